mapgen notices several command-line mistakes late or not at all. A missing --recipe, --output, --country or --db, or an empty --stamp, is reported only after input has been read or maps have been made. A mistyped --threads silently counts as 0, an --only value of nothing but commas selects every map, half a filter is accepted, and an extra word after the command is ignored. These mistakes should end the run with a message and a non-zero exit code before any input is read, so that nobody waits for or trusts a wrongly requested run. Correct command lines must keep working.

The three commands fetch their options at the moment they need them, and that is the root of the late reports. In runExtract, required(p, "recipe") sits inside the applyRecipe call, so it runs after readGeoPackage has finished. The check of --output comes later still, in the call of writeBoundaryFile, when the whole boundary set has already been built and would be thrown away.

The other two commands have the same shape. runMaps calls loadCountry before it asks for --output and --country. runGeometry is the worst case: it loads the country, measures every map, and only then evaluates required(p, "db") as an argument of writeGeometry. Somebody who forgets --db pays for the complete measurement and gets nothing for it.

A second group of mistakes is never reported. p.value("threads").toInt() returns 0 when the text is not a number, and GenerateOptions defines 0 as one thread per processor. With --threads 8x the present code therefore starts as many threads as the machine has processors and says nothing. Under the new code threadCount throws, and the user reads "mapgen: the option --threads needs a whole number from 0 up, not 8x".

I keep an absent or empty --threads as 0, because required already treats those two alike and a build script may well pass an unset variable. An explicit 0 also stays valid, since it is the documented default. Negative numbers convert without an error today and go straight on to the generator. I see no meaning for them, so they are refused together with the text that is not a number.

The --only option has a trap of its own. Splitting with Qt::SkipEmptyParts is right for an absent option, because the resulting empty list means every map. A value such as "," produces the same empty list, though, and so the user who tried to narrow the run gets all the maps. selectedMaps tells the two apart by looking at the raw text: an empty text still selects every map, while a non-empty text that yields no name is an error.

The more likely slip with --only is a space after the comma. Given "maps --only A, B" without quotes, the option receives "A," and B becomes a second positional argument. The present main reads only value(0) of the positional arguments, so B vanishes, the list holds just A, and the run ends with 0 although one requested map was not made. With the new check the program prints "mapgen: unexpected argument B (see --help; a list takes no spaces)" and returns 2.

I choose 2 for that case because main already uses it when the command itself is absent or unknown, and an extra word is the same sort of mistake. The comment above main lists the exit codes, so it has to mention the new case. An unknown command followed by a second word now gets the message about the extra argument instead of the hint that names the commands, but its exit code is 2 either way.

The filter options of extract only make sense as a pair. According to GeoPackageQuery, an empty filterColumn means all rows, so a --filter-value without its column is ignored and every row is read. A column without a value is compared with a text that the user never gave. Neither can be what was meant, so both are refused, each with a message that names the missing half.

There is one distinction to preserve here. An explicit --filter-value "" is a legitimate way to ask for the rows whose column is empty, so for a given column I test isSet and not the value. In the other direction I test whether the value is non-empty, which means that a script passing both options empty still reads all rows as it does now.

For the stamp, an empty name today reaches QFile after generateCountryMaps has returned, and the run presumably fails at open with every map already written. Treating the empty name as an absent option would be quieter but worse: a build that watches the stamp would never see it appear and would not learn why. So it remains an error and simply moves to the front. I do not probe whether the stamp can be written beforehand, because its folder may be one that the generation itself creates, and because a failed run must leave the stamp untouched.

As for the structure, I let each command read its options into locals before it does any work, and loadCountry then takes two paths instead of the parser. The alternative would be a table of required options per command, checked in main. That would state every option name twice, once in the table and once where it is read, and the two could drift apart. With locals, the reading of an option is its check.

The order of the checks deserves some care. Each command asks for its required options in the order in which it names them today, and the stricter checks follow after them. In maps and geometry, --boundaries now reliably comes before --areas. At present both are evaluated inside the arguments of one constructor call, whose order C++ leaves open, so which of the two is reported first depends on the compiler.

I leave mistakes that only the content of files can reveal where they are: a path that does not exist, or a map name that the country does not have, is still found by the code that uses it. The clock in runMaps continues to start before anything is loaded, so the reported seconds still include loading. The few microseconds of option checks now fall inside them as well.

A test should run the program with input paths that do not exist and leave out --db, --country or --recipe in turn. The message has to name the missing option and not the unreadable file, which proves the order. Further cases are --threads with 8x, -1, 0 and an empty value, --only with ",", either half of the filter alone, an empty --stamp, and a second positional argument with exit code 2. The valid values among them should get past the option checks and fail only on the nonexistent input.

@@ -37,14 +37,52 @@
     return v;
 }
 
+// The value of --threads. Absent or empty means 0, one thread per processor; anything else has to be
+// a whole number from 0 up, so that a mistyped count is not taken for the default.
+int threadCount(const QCommandLineParser& p)
+{
+    const QString v = p.value("threads");
+    if (v.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = v.toInt(&ok);
+    if (!ok || count < 0)
+        throw MapgenError("the option --threads needs a whole number from 0 up, not " + v);
+    return count;
+}
+
+// The base names given with --only; an empty list stands for every map.
+QStringList selectedMaps(const QCommandLineParser& p)
+{
+    const QString v = p.value("only");
+    // Skipping empty parts makes an absent --only an empty list instead of a list with one empty
+    // name.
+    const QStringList names = v.split(',', Qt::SkipEmptyParts);
+    // A value of nothing but commas would otherwise select every map.
+    if (!v.isEmpty() && names.isEmpty())
+        throw MapgenError("the option --only names no map: " + v);
+    return names;
+}
+
+// Each command reads and checks all of its options before it opens the first file, so that a
+// mistake on the command line does not cost a long run.
+
 int runExtract(const QCommandLineParser& p)
 {
     // The braces evaluate from left to right, so the first missing option is the one reported. The
     // filter options may stay empty.
     GeoPackageQuery q{required(p, "gpkg"), required(p, "table"), required(p, "name-column"),
                       p.value("filter-column"), p.value("filter-value")};
+    const QString recipe = required(p, "recipe");
+    const QString output = required(p, "output");
+    // Half a filter is a mistake: a value without its column would let every row through. An empty
+    // value that is given explicitly is fine, it asks for the rows whose column is empty.
+    if (q.filterColumn.isEmpty() && !q.filterValue.isEmpty())
+        throw MapgenError("the option --filter-value needs --filter-column");
+    if (!q.filterColumn.isEmpty() && !p.isSet("filter-value"))
+        throw MapgenError("the option --filter-column needs --filter-value");
     const QList<SourceFeature> features = readGeoPackage(q);
-    BoundarySet set = applyRecipe(readExtractRecipe(required(p, "recipe")), features);
+    BoundarySet set = applyRecipe(readExtractRecipe(recipe), features);
     // The file records how it was made: without --source the GeoPackage path as given stands in as
     // the source, while the command line below it shows bare file names.
     set.comments << "Province boundaries for mapgen. Source: " + (p.isSet("source") ? p.value("source") : q.path)
@@ -53,16 +91,16 @@
                         + (q.filterColumn.isEmpty() ? "" : " --filter-column " + q.filterColumn + " --filter-value " + q.filterValue)
                         + " --recipe " + QFileInfo(p.value("recipe")).fileName()
                  << "Rings in longitude/latitude degrees, filled even-odd; one area per code.";
-    writeBoundaryFile(required(p, "output"), set);
+    writeBoundaryFile(output, set);
     say(QString("%1 features became %2 areas in %3").arg(features.size()).arg(set.areas.size()).arg(p.value("output")));
     return 0;
 }
 
 // Shared by the maps and geometry commands, so that both work from the same boundaries and area
-// tables.
-CountryMaps loadCountry(const QCommandLineParser& p)
-{
-    return CountryMaps(readBoundaryFile(required(p, "boundaries")), readCountryAreas(required(p, "areas")));
+// tables. It takes the paths and not the parser, because the commands check their options first.
+CountryMaps loadCountry(const QString& boundaries, const QString& areas)
+{
+    return CountryMaps(readBoundaryFile(boundaries), readCountryAreas(areas));
 }
 
 int runMaps(const QCommandLineParser& p)
@@ -70,23 +108,27 @@
     QElapsedTimer clock;
     // Started before the input is read, so the reported seconds include loading.
     clock.start();
-    const CountryMaps country = loadCountry(p);
+    const QString boundaries = required(p, "boundaries");
+    const QString areas = required(p, "areas");
     GenerateOptions o;
     o.appDir = required(p, "output");
     o.countryCode = required(p, "country");
-    // Skipping empty parts makes an absent --only an empty list instead of a list with one empty
-    // name.
-    o.only = p.value("only").split(',', Qt::SkipEmptyParts);
-    // An absent or non-numeric thread count becomes 0.
-    o.threads = p.value("threads").toInt();
+    o.only = selectedMaps(p);
+    o.threads = threadCount(p);
+    // An empty name is refused and not taken for an absent option: a build that watches the stamp
+    // would wait for it in vain.
+    const QString stampPath = p.value("stamp");
+    if (p.isSet("stamp") && stampPath.isEmpty())
+        throw MapgenError("the option --stamp needs a file name");
+    const CountryMaps country = loadCountry(boundaries, areas);
     const QList<MeasuredMap> maps = generateCountryMaps(country, o);
     say(QString("%1 maps of %2 written in %3 s").arg(maps.size()).arg(o.countryCode).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     // Comes last on purpose: generateCountryMaps throwing leaves the stamp untouched, so a build
     // that watches it does not take a failed run for a finished one.
-    if (p.isSet("stamp")) {
-        QFile stamp(p.value("stamp"));
+    if (!stampPath.isEmpty()) {
+        QFile stamp(stampPath);
         if (!stamp.open(QIODevice::WriteOnly) || stamp.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()) < 0)
-            throw MapgenError("cannot write the stamp file " + p.value("stamp"));
+            throw MapgenError("cannot write the stamp file " + stampPath);
     }
     return 0;
 }
@@ -95,9 +137,13 @@
 // no earlier maps run, but it must be given the same input for the labels to fit those maps.
 int runGeometry(const QCommandLineParser& p)
 {
-    const CountryMaps country = loadCountry(p);
-    const QList<MeasuredMap> maps = measureCountryMaps(country, p.value("threads").toInt());
-    const GeometryReport r = writeGeometry(required(p, "db"), maps, country.nationOffset());
+    const QString boundaries = required(p, "boundaries");
+    const QString areas = required(p, "areas");
+    const QString db = required(p, "db");
+    const int threads = threadCount(p);
+    const CountryMaps country = loadCountry(boundaries, areas);
+    const QList<MeasuredMap> maps = measureCountryMaps(country, threads);
+    const GeometryReport r = writeGeometry(db, maps, country.nationOffset());
     say(QString("%1 rows updated in %2; NationMapGapX/Y = %3, %4")
             .arg(r.rowsUpdated).arg(p.value("db")).arg(country.nationOffset().x()).arg(country.nationOffset().y()));
     // Areas without a row are reported, yet the command still ends with 0.
@@ -108,7 +154,8 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when a command throws, and 2 when the command is absent or unknown.
+// Returns 0 on success, 1 when a command throws, and 2 when the command is absent, unknown or
+// followed by a further argument.
 int main(int argc, char* argv[])
 {
     // Painting into images needs the GUI module, not a screen.
@@ -132,9 +179,16 @@
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // a command line that parsed.
     p.process(app);
+    const QStringList arguments = p.positionalArguments();
+    // A space after a comma in --only ends the list there, and the rest of it arrives here as a
+    // further argument. Ignoring it would leave out maps without a word.
+    if (arguments.size() > 1) {
+        say("mapgen: unexpected argument " + arguments.at(1) + " (see --help; a list takes no spaces)");
+        return 2;
+    }
     // value(0) gives an empty string when no command was typed, which falls through to the hint
     // below.
-    const QString command = p.positionalArguments().value(0);
+    const QString command = arguments.value(0);
     // MapgenError derives from std::exception, so its handler must stand first to be reached.
     try {
         if (command == "extract")
